Leaving the warehouse field rewrites the warehouse and its code on every bill line, even on lines that already hold both. Passing through the tax code list puts the header into edit, and the tax code and rate are written again with nothing chosen. The customer's tax and salesman are copied into a new bill the same way. Bill data that already agrees should be left alone: the copy should write just the fields that are empty or different, and put just those records into edit. The bill's resulting values, the dropped empty new line and the recalculation should stay as they are.

The header handlers copy values into the rest of the bill without asking whether the bill already holds them. `FaGetWarehouse1WarehouseExit` is the clearest case. Whenever the header has a warehouse, it goes over the lines with `forEachLine`, calls `QDt->Edit()` on each one, and sets `Warehouse` and `WhCode`. Nothing compares the old values with the new ones, so merely tabbing through the field gives every line the full treatment.

The cause is partly in `forEachLine` itself. It offers only one thing: make each line current and run a callback there. Even a callback with nothing to write costs a cursor move to each line and a move back at the end. `LinesFollowBillRate` does compare, because it writes through `SetIfChanged`, but it still has to move the cursor over the whole bill to find out that nothing differs.

The header side has the same weakness. `FaGetTaxCode1ListTaxCodeExit` calls `QHd->Edit()` before it even knows whether the list has a row, and then, if it has one, sets `TaxCode` and `TaxRate` without comparing them. On a new bill, `FaGetCustomer1CustomerExit` does the same with `TaxCode`, `TaxRate` and `Salesman`. A needless edit is not free: the data set tracks an edit state and an update status, and it runs its edit and post events. A line of a saved bill that is rewritten with its own values probably counts as modified, and is then written again at the next save.

The smallest fix would be an `if` around the two writes in the warehouse callback. I decide against it, because the walk would still visit every line, and the header handlers would each need a comparison of their own. What these places share is a list of field names with the values they should hold. I therefore describe that as data, a `TCarriedValues` list, and let one comparison, `valuesToWrite`, reduce it to what a record does not hold yet. `writeValues` then does the edit and the writes, for the header and the lines alike.

For the lines I separate the decision from the writing. `carryIntoLines` first reads each row through `RowValue`, which does not move the cursor, and collects the lines that need something together with the values they need. If that collection is empty, it returns without holding the controls or moving the cursor. Otherwise it visits only the collected lines, by bookmark, and then goes back to the line that was current. I use bookmarks for the visit because they name a record, while a row index names only a position.

Take a bill with three lines whose `Warehouse` is 3, 3 and 5 and whose `WhCode` is "03", "03" and "05", under a header warehouse of 3 with the code "03". The present callback puts all three lines into edit and makes six field writes. The new code finds both fields wanting on the third line only, so it edits one line and makes two writes. All three lines end with 3 and "03" in either case. If the third line already held 3 and "03", the present code would still make six writes, and the new code makes none.

The separation also helps `LinesFollowBillRate`. Its callback asks `DM->GetTaxRate` for each product line when the bill rate is above zero, and at present each answer is written before the next line is asked about. `GetTaxRate` probably reads the database, so it could fail partway and leave some lines with new rates and others with old ones. With the new order, every rate is known before the first line is written. The header has been written by then in both versions, so this makes the lines consistent among themselves and does not undo the header.

The comparison has to treat an empty field carefully. `SetIfChanged` is declared to write when the field is empty or holds another value, and a rate of 0 in an empty `TaxRate` must therefore still be written. `holdsValue` says that a null field holds nothing, not even 0 or an empty text, unless the wanted value is null too. Text is compared as text, so a code "03" is not taken for "3". Everything else here is an id or a rate and is compared as a number, which spares me from caring whether an id arrives as a 32-bit or a 64-bit integer.

A line being typed when the header field is left needs attention as well. Today the move to the first line posts it as a side effect. Reading rows directly would lose that, and a value still held by the grid's cell editor could be missed by the comparison. `settleLines` therefore calls `CheckBrowseMode` first, so the rows I compare are the posted ones. After each write the line is posted the same way, so that going back to the current line never depends on whether a move to the same record posts anything.

The rule for an untouched new line stays exactly as it is. Such a line is cancelled when the bill has other lines, and when it is the only one, nothing is carried. That check moves into `settleLines`, which returns false when there is no line to go over. `LinesFollowBillRate` then still reports false for such a bill, because its callback never runs and `any` keeps its initial value.

`LinesFollowBillRate` must go on returning true whenever a line has a product, and not only when a rate was written. Its callers use the result to decide whether to call `InputsChanged`, and a bill with lines is to be totalled again as before. I set `any` inside the callback, which runs for each line during the comparison, so agreeing lines count as well. Lines without a product return an empty list and are never written.

One difference is visible outside these handlers. After passing through the tax list with nothing to write, the header is no longer put into edit by this handler. Code that sets a header field afterwards has to call `Edit` itself. `SetIfChanged` is declared to do so, and the frames' own exit handlers probably do too, since each can run on a header that is only being browsed. This is the one assumption I would check in the running form.

An error while a line is being written behaves as it does now: the `TControlsHeld` destructor gives the controls back and the error goes on to the caller. I leave out any rollback of lines already written. It would need a decision about what the cashier should see, and that is a separate question from needless writes.

Tests should pin down both halves. With all lines agreeing, leaving the warehouse field should fire no `BeforeEdit` on the lines, keep the current record and leave every update status as it was. With one differing line, only that line should become modified, and the cursor should return to where it was. A line with an empty `TaxRate` under a bill rate of 0 should receive 0. For a bill with an untouched new line, one case should have other lines and one should not, to show that the line is dropped in the first and kept in the second. Finally, leaving the tax list on a row the header already holds should keep the header in browse state.

@@ -1,32 +1,112 @@
 // The sale form's header fields: what a customer, warehouse, tax code or date
-// carries into the rest of the bill, the ship-to address, and the percent rule
-// of a typed line discount.
+// carries into the rest of the bill (written only where the bill does not hold
+// it yet), the ship-to address, and the percent rule of a typed line discount.
 #include "core/U_DM.h"
 #include "platform/ui/Modal.h"
 #include "pos/Fr_POS.h"
 #include "pos/Fr_ShipAddress.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs fn on every line, the grid's display frozen, and comes back to the line
-// that was current. An untouched new line is no line yet: walking past it
-// would keep it as an empty row, so it is dropped (entering the grid starts
-// one again) unless it is all the bill has.
-void forEachLine(TDataSet& lines, const std::function<void()>& fn)
+// What the header gives a record: a field and the value it is to hold.
+struct TCarriedValue {
+    const char* Field;
+    QVariant Value;
+};
+using TCarriedValues = std::vector<TCarriedValue>;
+
+// Reads a field of one record by its name.
+using TRecordReader = std::function<QVariant(const char* Field)>;
+
+// Whether a field holds the wanted value already. An empty field holds
+// nothing, not even 0 or "": it is to be written.
+bool holdsValue(const QVariant& held, const QVariant& wanted)
+{
+    if (held.isNull() || wanted.isNull())
+        return held.isNull() && wanted.isNull();
+    if (wanted.userType() == QMetaType::QString)
+        return held.toString() == wanted.toString();
+    return held.toDouble() == wanted.toDouble();
+}
+
+// Those of the values that the record does not hold yet.
+TCarriedValues valuesToWrite(const TCarriedValues& values, const TRecordReader& read)
+{
+    TCarriedValues missing;
+    for (const TCarriedValue& v : values)
+        if (!holdsValue(read(v.Field), v.Value))
+            missing.push_back(v);
+    return missing;
+}
+
+// Writes the values into the current record, put into edit first.
+void writeValues(TDataSet& ds, const TCarriedValues& values)
+{
+    ds.Edit();
+    for (const TCarriedValue& v : values)
+        ds.FieldByName(v.Field).setValue(v.Value);
+}
+
+// Gives the header the values; one that holds them all is not put into edit.
+void carryIntoHeader(TDataSet& header, const TCarriedValues& values)
+{
+    const TCarriedValues missing =
+        valuesToWrite(values, [&header](const char* field) { return header.FieldByName(field).Value(); });
+    if (!missing.empty())
+        writeValues(header, missing);
+}
+
+// Makes the lines ready to be gone over: a line being typed is posted. An
+// untouched new line is no line yet: it would be kept as an empty row, so it
+// is dropped (entering the grid starts one again) unless it is all the bill
+// has. False when there is no line to go over.
+bool settleLines(TDataSet& lines)
 {
     if (lines.State() == TDataSetState::dsInsert && !lines.Modified()) {
         if (lines.RecordCount() == 1)
-            return;
+            return false;
         lines.Cancel();
     }
     if (lines.IsEmpty())
+        return false;
+    lines.CheckBrowseMode();
+    return true;
+}
+
+// Gives each line the values wanted names for it. All lines are read first,
+// the cursor staying where it is; then only the lines that lack a value are
+// visited, the grid's display frozen, and the line that was current is
+// current again.
+void carryIntoLines(TDataSet& lines, const std::function<TCarriedValues(const TRecordReader& line)>& wanted)
+{
+    if (!settleLines(lines))
+        return;
+    struct TLineWrite {
+        TBookmark Line;
+        TCarriedValues Values;
+    };
+    std::vector<TLineWrite> writes;
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        const TRecordReader read = [&lines, row](const char* field) {
+            return lines.RowValue(row, lines.FieldByName(field).Index());
+        };
+        TCarriedValues missing = valuesToWrite(wanted(read), read);
+        if (!missing.empty())
+            writes.push_back({lines.RowBookmark(row), std::move(missing)});
+    }
+    if (writes.empty())
         return;
     const TBookmark current = lines.GetBookmark();
     TControlsHeld held(lines);
-    for (lines.First(); !lines.Eof(); lines.Next())
-        fn();
+    for (const TLineWrite& w : writes) {
+        lines.GotoBookmark(w.Line);
+        writeValues(lines, w.Values);
+        lines.CheckBrowseMode();
+    }
     if (lines.BookmarkValid(current))
         lines.GotoBookmark(current);
     held.Release();
@@ -83,10 +163,9 @@
     const TQuery* row = FaGetCustomer1->QCustomer;
     const bool found = row->Active() && !row->IsEmpty();
     const auto column = [&](const char* name) { return found ? row->FieldByName(name).Value() : QVariant(); };
-    QHd->Edit();
-    QHd->FieldByName("TaxCode").setAsInteger(column("TaxId").toInt());
-    QHd->FieldByName("TaxRate").setAsFloat(column("TaxRate").toDouble());
-    QHd->FieldByName("Salesman").setAsInteger(column("Salesman").toInt());
+    carryIntoHeader(*QHd, {{"TaxCode", column("TaxId").toLongLong()},
+                           {"TaxRate", column("TaxRate").toDouble()},
+                           {"Salesman", column("Salesman").toLongLong()}});
     FaGetSalesman1->Salesman->setText(column("Code").toString());
     FaGetSalesman1->SalesmanExit(this);
     if (LinesFollowBillRate())
@@ -105,11 +184,8 @@
         return;
     // Lots, serial numbers and stock of the lines are not checked again.
     const QString code = FaGetWarehouse1->Warehouse->text();
-    forEachLine(*QDt, [&] {
-        QDt->Edit();
-        QDt->FieldByName("Warehouse").setAsInteger(warehouse);
-        QDt->FieldByName("WhCode").setAsString(code);
-    });
+    const TCarriedValues values{{"Warehouse", qint64(warehouse)}, {"WhCode", code}};
+    carryIntoLines(*QDt, [&](const TRecordReader&) { return values; });
 }
 
 void TFrPos::FaGetTaxCode1ListTaxCodeExit(QObject* Sender)
@@ -117,12 +193,11 @@
     FaGetTaxCode1->ListTaxCodeExit(Sender);
     if (!QHd->Active())
         return;
-    QHd->Edit();
+    // The list is also left with nothing chosen: the header is then not touched.
     const TDataSet* list = FaGetTaxCode1->ListTaxCode->LookupSource();
-    if (list && list->Active() && !list->IsEmpty()) {
-        QHd->FieldByName("TaxCode").setValue(list->FieldByName("Id").Value());
-        QHd->FieldByName("TaxRate").setAsFloat(list->FieldByName("Rate").AsFloat());
-    }
+    if (list && list->Active() && !list->IsEmpty())
+        carryIntoHeader(*QHd, {{"TaxCode", list->FieldByName("Id").Value()},
+                               {"TaxRate", list->FieldByName("Rate").AsFloat()}});
     if (LinesFollowBillRate())
         InputsChanged();
     if (QHd->FieldByName("Total").AsFloat() > 0)
@@ -136,12 +211,12 @@
         return false;
     const double billRate = QHd->FieldByName("TaxRate").AsFloat();
     bool any = false;
-    forEachLine(*QDt, [&] {
-        if (QDt->FieldByName("Product").AsInteger() <= 0)
-            return;
+    carryIntoLines(*QDt, [&](const TRecordReader& line) -> TCarriedValues {
+        if (line("Product").toInt() <= 0)
+            return {};
         any = true;
-        const double rate = billRate > 0 ? DM->GetTaxRate(QDt->FieldByName("TaxCode").AsInteger()) : 0.0;
-        SetIfChanged(QDt->FieldByName("TaxRate"), rate);
+        const double rate = billRate > 0 ? DM->GetTaxRate(line("TaxCode").toInt()) : 0.0;
+        return {{"TaxRate", rate}};
     });
     return any;
 }
